The inspector tests check which popups are shown and where a node's rectangle lies, but they do not check isShown, shownNamedNodes or FrameRect::centre. A launcher script needs these to decide what it can touch and where to put the finger, so a regression there would go unnoticed. Please cover them: a node under a hidden parent does not count as shown, the named nodes come from the topmost popup or from the scene when no popup is shown, and the centre of a rectangle leads back to the middle of the node, turned or not.

The inspector answers three questions that belong together when a script wants to press something: is this node on show, which named nodes could be pressed, and which pixel should be touched. The header offers isShown, shownNamedNodes and FrameRect::centre for them. The existing assertions come close to each of these but stop before it. The popup test checks the list of shown popups, and the rectangle test checks left, top, width and height.

The popup test already builds the interesting situation. The holder is hidden, and shownPopups returns only front, because back sits inside the holder. That proves the rule for the popup list, but not for isShown, which takes any node. An isShown that read only the node's own flag would answer true for back, and the present assertions would still pass.

I therefore continue that test in the state it has reached. I assert first that back->isVisible() is true, so the failure mode is explicit, and then that isShown(back) is false, isShown(front) is true and isShown(hidden) is false. Making the holder visible again must turn isShown(back) to true. That last step shows that the answer follows the parent and is not just false for anything nested.

The named nodes need a test of their own, because they depend on the combination of popups, visibility and names. The scene gets a button with both a member name and a string tag, a node with only a tag, and a nameless panel that holds a named button. With no popup, I expect exactly those three named nodes and not the panel. Once the panel is hidden, the button inside it has to disappear from the result, although its own flag does not change.

Next a popup with one named button goes over the scene, and only that button may be returned. The scene's first button is still visible in the sense of isShown, so I assert that as well. The two functions answer different questions: isShown looks at the chain of parents, while shownNamedNodes also prefers the topmost popup. A second popup at z-order 600 over the first at 500 then moves the answer to its own button. Hiding both popups brings back the button and the tagged node of the scene.

I considered comparing the returned vector directly, as the popup test does with shownPopups. The header promises drawing order for the popups, but for shownNamedNodes it mentions no order. A test that fixed one would turn an incidental detail into a requirement. I copy the result into a std::multiset instead, which ignores order but still fails if a node with both a member name and a tag is returned twice. A plain std::set would hide that duplicate. This needs the standard <set> header.

For the rectangle, comparing centre() with left + width / 2 would only repeat its definition. What a script relies on is that a touch at that pixel lands on the node. So I take the centre in frame pixels, pass it through the view's convertViewToDesign, and then through the button's convertToNodeSpace. The result should be the middle of the button's own 50 by 30 box, which is (25, 15), within a tolerance of 0.01 on each axis.

The numbers can be worked out by hand. The left edge is 160 + 120 * 0.9375 = 272.5 and the width is 93.75, so the centre is at x = 319.375. The top is 626.25 and the height 56.25, so the centre is at y = 654.375. Converted to design points that is (170, 70), and inside the button it is (25, 15). At present the test confirms the four fields for this input and stops there. With the new check, a centre that used the full height instead of half of it would give y = 682.5 and fail.

The same check is worth repeating after the quarter turn. The width and height swap, but the middle of the box that encloses the turned corners is still the middle of the button, so the expected node point remains (25, 15). I put the conversion in a lambda that captures rect and button by reference, so the second call reads the new rectangle and the new rotation. Both calls have to come before the view is set to null further down, because the conversion needs the view.

Nothing in the engine has to change, since the expectations follow from what the headers say about these functions. I leave out questions that the headers do not settle, such as what isShown returns for a node outside the running scene. The comment at the top of the file lists what the tests cover, so it should mention the named nodes too. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees on a fixed 1280x720 view and checks what EngineInspector reports about
- * them: class names, shown popups, nodes found by name, frame rectangles, a text dump and the
- * count of live objects. Most tests hang nodes under a running scene and then ask the inspector's
- * static functions, which read the tree through the shared Director. Visibility and z-order
+ * them: class names, shown popups and named nodes, nodes found by name, frame rectangles, a text
+ * dump and the count of live objects. Most tests hang nodes under a running scene and then ask the
+ * inspector's static functions, which read the tree through the shared Director. Visibility and z-order
  * therefore decide the answers as much as the names do. The last test stands apart from the
  * fixture: it drives an AudioEngine over a silent backend and reads back the list of sounds that
  * started.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,14 @@
     holder->setVisible(false);
     EXPECT_EQ(EngineInspector::shownPopups(), (std::vector<Scene*>{front}))
         << "a popup inside a hidden node is not shown";
+
+    // isShown follows the same chain for a single node, so back's own flag is not enough.
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_FALSE(EngineInspector::isShown(back));
+    EXPECT_TRUE(EngineInspector::isShown(front));
+    EXPECT_FALSE(EngineInspector::isShown(hidden));
+    holder->setVisible(true);
+    EXPECT_TRUE(EngineInspector::isShown(back));
 }
 
 TEST_F(EngineInspectorTest, ANameIsLookedForInTheTopmostPopupFirst) {
@@ -228,6 +237,48 @@
     }
 }
 
+TEST_F(EngineInspectorTest, TheNamedNodesOnShowAreThoseOfTheTopmostPopupOrElseOfTheScene) {
+    // No order is promised for these nodes, so they are compared without one. A multiset still
+    // tells when a node is listed twice.
+    using Nodes = std::multiset<Node*>;
+    const auto onShow = [] {
+        const std::vector<Node*> nodes = EngineInspector::shownNamedNodes();
+        return Nodes(nodes.begin(), nodes.end());
+    };
+    Scene* scene = runningScene();
+    Node* button = named("btnPlay", 0, 0, 10, 10);
+    button->addTagStr("play");
+    Node* tagged = Node::create();
+    tagged->addTagStr("balloon");
+    tagged->setContentSize(Size(10, 10));
+    Node* panel = Node::create();
+    Node* inPanel = named("btnShop", 40, 0, 10, 10);
+    panel->addChild(inPanel);
+    scene->addChild(button);
+    scene->addChild(tagged);
+    scene->addChild(panel);
+    EXPECT_EQ(onShow(), (Nodes{button, tagged, inPanel})) << "the panel itself has no name";
+    panel->setVisible(false);
+    EXPECT_EQ(onShow(), (Nodes{button, tagged}));
+
+    Scene* lower = popup<InspectedPopup>();
+    Node* inLower = named("btnClose", 100, 100, 10, 10);
+    lower->addChild(inLower);
+    scene->addChild(lower, 500);
+    EXPECT_EQ(onShow(), (Nodes{inLower}));
+    EXPECT_TRUE(EngineInspector::isShown(button)) << "under a popup, yet not hidden";
+
+    Scene* upper = popup<InspectedPopup>();
+    Node* inUpper = named("btnYes", 100, 100, 10, 10);
+    upper->addChild(inUpper);
+    scene->addChild(upper, 600);
+    EXPECT_EQ(onShow(), (Nodes{inUpper}));
+
+    upper->setVisible(false);
+    lower->setVisible(false);
+    EXPECT_EQ(onShow(), (Nodes{button, tagged})) << "hidden popups leave the scene to be touched";
+}
+
 TEST_F(EngineInspectorTest, TheFrameRectangleIsWhereTheNodeIsDrawnInPixelsFromTheTopLeft) {
     Scene* scene = runningScene();
     Node* parent = Node::create();
@@ -251,12 +302,21 @@
     EXPECT_NEAR(rect.top, 720 - 100 * scale, 0.01);
     EXPECT_NEAR(rect.height, 60 * scale, 0.01);
 
+    // A touch at the centre, pixel (319.375, 654.375), is design point (170, 70) and so meets the
+    // middle of the button's own 50x30 box.
+    const auto touchedAtCentre = [&] {
+        GLView* view = Director::getInstance()->getOpenGLView();
+        return button->convertToNodeSpace(view->convertViewToDesign(rect.centre()));
+    };
+    EXPECT_TRUE(touchedAtCentre().fuzzyEquals(Vec2(25, 15), 0.01f));
+
     // A quarter turn swaps the sides: the width becomes 60 * 0.9375 = 56.25 and the height 93.75.
     // Using the untransformed size would leave them as they were.
     button->setRotation(90);
     ASSERT_TRUE(EngineInspector::frameRectOf(button, rect));
     EXPECT_NEAR(rect.width, 60 * scale, 0.01) << "a turned node's rectangle holds its turned corners";
     EXPECT_NEAR(rect.height, 100 * scale, 0.01);
+    EXPECT_TRUE(touchedAtCentre().fuzzyEquals(Vec2(25, 15), 0.01f)) << "turning keeps the middle";
 
     EXPECT_FALSE(EngineInspector::frameRectOf(nullptr, rect));
     Director::getInstance()->setOpenGLView(nullptr);
